The text frame benchmark reports the engine frame's heap allocations, but when the texts change, the benchmark builds each new label text during the frame. That building is counted and timed as if it were the engine's work. The reported allocations and times should leave it out, while the labels show the same texts as today, so that the figures reflect the GUI.

ChangedText returns a std::u16string by value, so every call runs TextFrameText and builds a new string. That string holds two lines of kTextFrameLineLength characters plus a newline, 51 units in all, which is too long for the inline buffer of the usual standard libraries. Appending one character at a time therefore allocates probably several times per text. Since the function supplies the text of one label at one frame, this cost recurs for every label on every changing frame. It lands in the allocation count and in the timing, although the engine does none of that work.

I considered subtracting a measured cost from the count, but that would correct only the allocations and leave the times wrong. Building the texts in the engine's path alone would be worse: the flat floor probably takes its texts through ChangedText too, and the ratio is only fair if both sides stop paying for the building. Keeping the fix inside ChangedText covers whoever calls it. Only two seeds are ever used per label, i and i + 1, so a small table holds every text, and the function can return a const reference into it. EGuiLabel::SetText already takes a const std::u16string&, so it accepts the reference without a temporary.

The table needs one seed more than there are labels, because the last label uses the next seed on odd frames; hence the loop runs up to and including 2 * kTextFrameWidgets. For i = 3 and frame = 5, the present code builds TextFrameText(4) afresh; the new code returns element 4, which holds the same characters. At frame 6 both give seed 3, but the new code again allocates nothing. A function-local static is built on its first call, which could fall inside a timed frame, so the scene's constructor makes that call. There labels.size() before push_back equals 2 * i + button, so each label starts with the same text as before.

The figures for changing texts will shift: allocations_per_frame should drop by the cost of building the strings, and the engine and floor times should drop as well, so ratio may move. Numbers taken earlier are not comparable with new ones for that case. Allocations made inside SetText or the layout still count, as they should. A useful check is that the quads counter stays the same, since the characters do not change.

@@ -247,9 +247,19 @@
 }
 
 // Label i's text at a frame while the texts change: seeds one apart differ in every character
-// (seeds 1,000 apart, 31 x 1,000 being a multiple of 62, would give the same text).
-std::u16string ChangedText(size_t i, int frame) {
-    return TextFrameText(static_cast<int>(i) + frame % 2);
+// (seeds 1,000 apart, 31 x 1,000 being a multiple of 62, would give the same text). The first call
+// builds all the texts; the scene makes it while it is set up, so that no frame is charged with
+// the time and the heap allocations of building them.
+const std::u16string& ChangedText(size_t i, int frame) {
+    static const std::vector<std::u16string> texts = [] {
+        std::vector<std::u16string> built;
+        // One seed more than there are labels: the last label's text at the odd frames.
+        for (int seed = 0; seed <= 2 * kTextFrameWidgets; ++seed) {
+            built.push_back(TextFrameText(seed));
+        }
+        return built;
+    }();
+    return texts[i + static_cast<size_t>(frame % 2)];
 }
 
 // Where widget i goes under the root: labels on a 10 x 10 grid over the 1,920 x 1,080 units of the
@@ -272,7 +282,8 @@
                 Gui::GetComponent<Scene::TransformGroup>(c)->SetLocalPosition(at.x, at.y, at.z);
                 // A button's caption is the label of its first child.
                 auto* label = Gui::GetComponent<Gui::EGuiLabel>(button ? c->GetChild(0) : c);
-                label->SetText(false, TextFrameText(2 * i + button));
+                // Its text at the even frames; asked for here, the texts are built before any frame.
+                label->SetText(false, ChangedText(labels.size(), 0));
                 labels.push_back(label);
             }
         }
